The layout tests compare the sub-file records' names with the documented offsets, but not the field names of the compiled module's own header. If a header field that the process-record fill leaves alone moves, such as the data-layout number at 1768, no named check in the tests reports it. The same holds for the two structures inside the header that have their own offsets, for the flags byte of a CFI record, and for the second names of DLF bytes. Please pin these names, their sizes and the header's table counts to the documented numbers, with failures that say which field moved.

The tests rest on one principle, which the opening comment states: expected bytes come from the documented offsets and never from the layout header's names. For the sub-file records that principle is applied in both directions, because each field of a `RecCase` carries a named offset beside a documented one. The module's header is a different matter. Its golden bytes use plain numbers, so they say what the fill writes, but they do not say where each header name points.

That gap matters because the process-record fill sets only part of the 1808 bytes. The counts from 1534 on, the PCF stamp block from 152 and the data-layout numbers at 1768 and 1772 belong to other steps of the compile or to the loader. If one of those names moves, the compiler and the runtime probably move together, since they share the layout header, and a freshly compiled module still seems to work. A module stored earlier is then read at the wrong place.

The smallest sound answer is to give the header the same kind of table the sub-file records have: named offset, documented offset, width. I do not want to add it as another `RecCase`, because that struct carries a `PcSub`, and the record test writes every row into that sub-file. The module header is not a record of any sub-file, so a made-up value there would make the record test store something meaningless.

So I add a second, smaller struct, `PartCase`, with a name, the two sizes and the field list, and a `part_cases()` table next to the existing one. It holds three layouts: the module header with 1808 bytes, a PCF date stamp with 76 bytes, and a PCF field reference with 8 bytes. The last two have offsets of their own relative to their start, so they need their own rows and cannot be folded into the header's row.

The check on the record table does three things today: it compares the sizes, requires each field to end within the record, and refuses a byte claimed by two fields. All three apply unchanged to the header. I therefore move that body into a helper, `check_fields`, and call it for both tables. A copy of the loop for the second table would be shorter to write, but the two copies could drift apart.

The helper also needs a comparison that the present loop lacks, namely `f.named` against `f.lit`. In the present loop only the documented side is examined. For the sub-file records the names are compared later, as whole byte strings, and such a failure leaves the reader to work out which field is wrong. With the direct comparison in the helper, both tables get a message that gives the layout's name and the documented offset of the field that moved.

Take `EM_PCF_DLN` as an example. It stands at 1768 with 4 bytes, and the new row is `{EM_PCF_DLN, 1768, 4}`, which passes. Suppose the name changed to 1776. Under the present checks on the table nothing looks at that name, because the module header has no table at all. Under the new check 1776 is compared with 1768, and the failure reads "module header field at 1768".

The widths deserve as much care as the offsets, since the overlap check depends on them. `EM_MAP_NAME` starts at 1300 and takes 22 bytes, so its last byte is 1321 and `EM_PROC_177` begins directly after it at 1322. If I wrote 23 by mistake, byte 1322 would be reported as lying in two fields. The key tables meet in the same way: 17 labels of 30 bytes from 336 end where the element names begin at 846, and 17 names of 22 bytes end at 1220.

Some names deliberately cover bytes that another name already has. `EM_PCF_STAMPS` is the start of the whole stamp block and equals `EM_PCF_USER_ADD`, `CFI_FDB` is the start of the descriptor that also contains the application and the file name, and the DLF entry has six names for the view in which the runtime shares data areas. Putting them in the tables would trip the overlap check, and weakening that check for their sake would be wrong. A short list of name and documented offset, tested separately, covers them.

The CFI row ends with `CFI_SW_301` at 162, although the record is 164 bytes long and its last byte, 163, holds the run-time flags under the name `CFI_FLAGS`. I append that field at the end of the row and not in the middle, because the sample value of a field depends on its index, so the values of the existing fields stay as they are. The record test then stores and reads back a value of its own in byte 163 as well.

A table written by hand can also miss a field, and the overlap check accepts bytes that no field claims, as it has to. I can narrow that for the filled part. If I take the golden header for an output process and blank out each field of the table, nothing but zeros may remain. If the row for `EM_TITLE` were forgotten, the title text at 1391 would survive and the comparison would fail. Gaps that are zero in the golden header still go unnoticed, and that is acceptable because there is nothing to compare them with.

The slot check walks a local list, so it holds only for the handles that somebody wrote down. A handle added at the end of `EmSub` without a line in that list would pass that walk silently, and only the event table's offset would be left to show it. Comparing the length of the list with `kEmSubs`, and `kEmSubs` with 22, closes that. The event table gets a matching bound: with `kEmEvents` at 12, `em_ep_off` of that count must be 1700, which is where the data-layout handle starts. The number of key tables is pinned at 17 in the same place.

One small behaviour of the test itself changes. The range check is an `ASSERT` because the loop after it indexes `owner`. Inside a helper it returns from the helper only, so the test goes on with the next layout where it used to stop at the first bad one. The test still fails, and one run can show several broken layouts. No existing comparison is lost or loosened.

None of this needs a session for the header rows, so these tests stay in the plain `EmLayout` suite and run without the file manager. The numbers agree with the layout header as it stands: each name equals its documented offset, the widths do not collide, and the last field, `EM_NAME` at 1800 with 8 bytes, ends exactly at 1808. Nothing outside the tests is affected, and a deliberate layout change now has to be stated on both sides for the module header too.

@@ -2,7 +2,8 @@
 // fixture PROCESS record, and one record of each sub-file written through
 // the layout's names into its sub-file. The expected bytes are built from
 // the documented offsets (docs/formats/em-module.md), never from the
-// layout header's names.
+// layout header's names. The names themselves, those of the header's fields
+// included, are held against the documented offsets in tables of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,15 @@
   std::vector<Field> fields;
 };
 
+// The same for a layout that is not the record of a sub-file, so that there is nowhere to store a
+// sample of it: only its numbers are compared.
+struct PartCase {
+  const char* name;
+  int size;
+  int named_size;
+  std::vector<Field> fields;
+};
+
 // Field k's value: a number or bytes that differ from field to field.
 void put_field(uint8_t* rec, int off, int width, int k) {
   // With k = 0, width 2 stores 0x1101 and width 4 stores 0x01020304, whose bytes all differ, so a
@@ -205,6 +215,43 @@
     default:
       for (int i = 0; i < width; ++i) rec[off + i] = uint8_t('a' + (k + i) % 26);
   }
+}
+
+// The module's header and the two structures inside it that have offsets of their own. The header
+// comes first. Arrays are given whole, with the width of all their entries together. EM_PCF_STAMPS
+// is left out because it names the same bytes as the eight fields from 152 to 335.
+const std::vector<PartCase>& part_cases() {
+  static const std::vector<PartCase> cases = {
+      {"module header", 1808, kEmBlkSize,
+       {{EM_FORMAT, 0, 1},          {EM_ERRNO, 4, 4},           {EM_AP, 8, 3},             {EM_VER, 11, 2},
+        {EM_PROC_TYPE, 13, 1},      {EM_PROC_NAME, 14, 30},     {EM_LANG, 44, 3},          {EM_DFLT_LANG, 47, 3},
+        {EM_PARM_169, 50, 3},       {EM_PARM_175, 56, 3},       {EM_PROC_69, 59, 1},       {EM_RETAIN, 60, 1},
+        {EM_NAME_STAMP, 64, 8},     {EM_MOD_STAMP, 72, 8},      {EM_PROC_89, 80, 1},       {EM_DFLT_MODE, 81, 1},
+        {EM_SCAN_QRY, 82, 1},       {EM_SECR, 84, 16},          {EM_SW_106, 100, 3},       {EM_PROC_109, 103, 1},
+        {EM_PCF_AREA, 104, 4},      {EM_PCF_AP, 108, 3},        {EM_PCF_NAME, 111, 8},     {EM_BLANKS_119, 119, 33},
+        {EM_PCF_USER_ADD, 152, 4},  {EM_PCF_USER_CHG, 156, 4},  {EM_PCF_DATE_ADD, 160, 76}, {EM_PCF_DATE_CHG, 236, 76},
+        {EM_PCF_DEL_FLAG, 312, 4},  {EM_PCF_FLD_144, 316, 4},   {EM_PCF_USAGE, 320, 8},    {EM_PCF_FLD_152, 328, 8},
+        {EM_KEY_LABELS, 336, 510},  {EM_KEY_ELEMS, 846, 374},   {EM_KEY_SW, 1220, 17},     {EM_SCAN_OFF, 1264, 4},
+        {EM_SCAN_START, 1268, 16},  {EM_SCAN_TYPE, 1285, 1},    {EM_SCAN_LEN, 1286, 2},    {EM_SCAN_DATE, 1288, 2},
+        {EM_SCAN_KEY, 1290, 1},     {EM_HOLD, 1291, 1},         {EM_PCF_RLEN, 1292, 2},    {EM_PROC_38, 1294, 1},
+        {EM_MAP_CNST, 1296, 2},     {EM_MAP_NAME, 1300, 22},    {EM_PROC_177, 1322, 3},    {EM_PROC_179, 1325, 33},
+        {EM_RPT_PROC, 1358, 33},    {EM_TITLE, 1391, 60},       {EM_PROC_306, 1452, 2},    {EM_HEADING, 1454, 60},
+        {EM_PROC_368, 1514, 8},     {EM_SW_376, 1522, 2},       {EM_PROC_378, 1524, 2},    {EM_PAGE_HDG, 1526, 1},
+        {EM_COL_HDG, 1527, 1},      {EM_HDG_CODE, 1528, 1},     {EM_SW_31, 1529, 1},       {EM_PROC_383, 1530, 1},
+        {EM_CNST_CNT, 1534, 2},     {EM_CHLD_CNT, 1536, 2},     {EM_FI_CNT, 1540, 2},      {EM_ITM_CNT, 1542, 2},
+        {EM_RES_CNT, 1544, 2},      {EM_FRM_CNT, 1546, 2},      {EM_IMG_CNT, 1548, 2},     {EM_KDB_CNT, 1550, 2},
+        {EM_SDB_CNT, 1552, 2},      {EM_DLF_CNT, 1556, 4},      {EM_HANDLES, 1564, 88},    {EM_EP_TABLE, 1652, 48},
+        {EM_DLA, 1700, 4},          {EM_PCF_KEY_H, 1704, 4},    {EM_SUM_H, 1708, 4},       {EM_SUM_CNT, 1712, 2},
+        {EM_TOTALS, 1714, 1},       {EM_CV_H, 1716, 4},         {EM_SCAN_H, 1720, 4},      {EM_DROP_DLN, 1728, 16},
+        {EM_REFS, 1744, 4},         {EM_TOC_H, 1752, 4},        {EM_TRAP_H, 1756, 4},      {EM_TOC_CNT, 1760, 4},
+        {EM_TRAP_CNT, 1764, 4},     {EM_PCF_DLN, 1768, 4},      {EM_PCF_SAVE_DLN, 1772, 4}, {EM_START_KEY, 1776, 1},
+        {EM_POOL, 1780, 4},         {EM_NAME, 1800, 8}}},
+      {"PCF date stamp", 76, kPcfStampSize,
+       {{PCFS_OFF, 0, 4}, {PCFS_TYPE, 4, 1}, {PCFS_LEN, 6, 2}, {PCFS_MSK_LEN, 8, 2}, {PCFS_MSK, 10, 60},
+        {PCFS_PARTS, 70, 4}}},
+      {"PCF field reference", 8, kPcfFldRefSize, {{PCFF_OFF, 0, 4}, {PCFF_TYPE, 4, 1}, {PCFF_LEN, 6, 2}}},
+  };
+  return cases;
 }
 
 // Built once and shared by both users. A row gives name, sub-file, documented size, named size and
@@ -223,7 +270,7 @@
        {{CFI_AP, 4, 3}, {CFI_NAME, 9, 8}, {CFI_NO, 76, 2}, {CFI_STAMP, 88, 8}, {CFI_REC_AREA, 96, 4},
         {CFI_HDL_AREA, 100, 4}, {CFI_DLU, 104, 2}, {CFI_SHR_CAT, 106, 1}, {CFI_SHR_CODES, 107, 3},
         {CFI_HDL_DLN, 112, 4}, {CFI_REC_DLN, 116, 4}, {CFI_ONE, 120, 4}, {CFI_OFF_172, 124, 2},
-        {CFI_OFF_176, 128, 2}, {CFI_SW_301, 162, 1}}},
+        {CFI_OFF_176, 128, 2}, {CFI_SW_301, 162, 1}, {CFI_FLAGS, 163, 1}}},
       {"CFLD work field", PCS_CFLD, 92, kCfldSize,
        {{CFLD_AP, 0, 3}, {CFLD_NAME, 3, 22}, {CFLD_OCC, 26, 2}, {CFLD_STAMP, 28, 8}, {CFLD_AREA, 36, 4},
         {CFLD_INIT, 40, 2}, {CFLD_OFF, 42, 2}, {CFLD_NULL, 44, 2}}},
@@ -305,26 +352,33 @@
   return cases;
 }
 
-// Checks the table itself, without a session: both sizes agree and no byte belongs to two fields.
-// Bytes that belong to no field are accepted, such as 5 to 7 of CAP, between the version and the
-// stamp.
-TEST(EmLayout, DocumentedFieldsDoNotOverlap) {
-  for (const RecCase& c : rec_cases()) {
-    EXPECT_EQ(c.named_size, c.size) << c.name;
-    // Holds, for each byte of the record, the index of the field that claimed it; -1 means still
-    // free.
-    std::vector<int> owner(size_t(c.size), -1);
-    for (size_t k = 0; k < c.fields.size(); ++k) {
-      const Field& f = c.fields[k];
-      // Has to be an ASSERT: the loop below indexes owner with these offsets and would run past
-      // its end if a field reached beyond the record.
-      ASSERT_LE(f.lit + f.width, c.size) << c.name << " field at " << f.lit;
-      for (int i = f.lit; i < f.lit + f.width; ++i) {
-        EXPECT_EQ(owner[size_t(i)], -1) << c.name << ": byte " << i << " in two fields";
-        owner[size_t(i)] = int(k);
-      }
+// Checks one layout of a table, without a session: both sizes agree, each name is at its documented
+// offset and no byte belongs to two fields. Bytes that belong to no field are accepted, such as 5
+// to 7 of CAP, between the version and the stamp.
+void check_fields(const char* name, int size, int named_size, const std::vector<Field>& fields) {
+  EXPECT_EQ(named_size, size) << name;
+  // Holds, for each byte of the layout, the index of the field that claimed it; -1 means still
+  // free.
+  std::vector<int> owner(size_t(size), -1);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Field& f = fields[k];
+    EXPECT_EQ(f.named, f.lit) << name << " field at " << f.lit;
+    // Has to be an ASSERT: the loop below indexes owner with these offsets and would run past its
+    // end if a field reached beyond the layout. It leaves this layout only; the caller goes on.
+    ASSERT_LE(f.lit + f.width, size) << name << " field at " << f.lit;
+    for (int i = f.lit; i < f.lit + f.width; ++i) {
+      EXPECT_EQ(owner[size_t(i)], -1) << name << ": byte " << i << " in two fields";
+      owner[size_t(i)] = int(k);
     }
   }
+}
+
+TEST(EmLayout, DocumentedFieldsDoNotOverlap) {
+  for (const RecCase& c : rec_cases()) check_fields(c.name, c.size, c.named_size, c.fields);
+}
+
+TEST(EmLayout, HeaderNamesAreAtTheDocumentedOffsets) {
+  for (const PartCase& c : part_cases()) check_fields(c.name, c.size, c.named_size, c.fields);
 }
 
 class EmRecords : public PcSession {};
@@ -380,10 +434,35 @@
   // by its enumerator, so the order of the enumerators does not matter here, only the offset
   // returned.
   for (auto [s, off] : slots) EXPECT_EQ(em_handle_off(s), off) << s;
+  // A handle added to the enumeration has to be added to the list above as well.
+  EXPECT_EQ(int(kEmSubs), 22);
+  EXPECT_EQ(std::size(slots), size_t(kEmSubs));
   // Entry numbers start at 1 and take 4 bytes each: ten entries further on, number 11 lies 40
   // bytes higher, at 1696. Checking both ends fixes the start and the step.
   EXPECT_EQ(em_ep_off(1), 1656);
   EXPECT_EQ(em_ep_off(11), 1696);
+  // The first offset behind the table is that of the data-layout handle.
+  EXPECT_EQ(kEmEvents, 12);
+  EXPECT_EQ(em_ep_off(kEmEvents), 1700);
+  EXPECT_EQ(kEmKeyTables, 17);
+}
+
+// Blanks out the table's fields in the golden header. A byte that is left over is one the fill sets
+// although no field of the table claims it.
+TEST(EmLayout, FilledHeaderBytesLieInTheDocumentedFields) {
+  const PartCase& hdr = part_cases().front();
+  std::string rest = golden_header(PT_OUTPUT);
+  for (const Field& f : hdr.fields) rest.replace(size_t(f.lit), size_t(f.width), size_t(f.width), '\0');
+  EXPECT_EQ(rest, std::string(1808, '\0'));
+}
+
+// Names for bytes that the tables above give to other names. They cannot stand in the tables, where
+// no byte may have two fields.
+TEST(EmLayout, SecondNamesOfTheSameBytes) {
+  const std::pair<int, int> names[] = {
+      {EM_PCF_STAMPS, 152}, {CFI_FDB, 0},        {DLF_SHR_CAT, 0}, {DLF_SLOT_IDX, 4},
+      {DLF_AREA_SLOT, 16},  {DLF_INIT_KIND, 21}, {DLF_STATE, 22},  {DLF_SHR_FLAGS, 23}};
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(names[i].first, names[i].second) << "name " << i;
 }
 
 }  // namespace
